When many patch lines expect the same value at one place, the search for possible overriders re-examines its kept candidates for every further line, even once no further line could ever be kept. Let it recognise that point and stop checking, so crowded places cost less to analyse. The overriders found must stay the same.

OverriderCandidates keeps a record only when some (new value, source) question rules out every record already kept but not the new one. `add` calls `needed` for each record, and `needed` pairs each kept value, or none, with each kept source, or none. For a record that is not needed, it goes through all those pairs before returning false. The kept set does not change on such a call, so once no question rules out all of it, each later call repeats the same search and must fail.

Take records added latest first as (10, source 1), (20, source 2) and (30, source 3). The third is kept because value 10 with source 2 rules out the first two. After that, one value and one source can rule out at most two of the three, so nothing further can be needed. If (40, source 4) follows, the present code still tries 4 values against 4 sources, 16 questions, and returns false. With the new `settled_` flag, `add` returns at once and the kept set is the same three records.

I considered a fixed limit on the number of kept records, but a count alone does not show that every question has an answer. Three records from one source, for example, are all ruled out by that source, however different their values are. The existing loops already ask the right thing, so I let `needed` take a pointer. Given a null pointer it skips the two exclusions for a particular record and reports whether any question still rules out everything kept. I prefer this to a second copy of the loops, which could drift from the first.

The extra check runs only after a record is kept, which is rare by design. An empty set still accepts its first record, because `settled_` starts false and `all_of` over nothing is true. If all records share one source or one value, the flag stays false and the search goes on as today, which is correct because a record with another source and value could still matter. A test should compare `overridden_by` with a brute-force search on a crowded place, once with at least three distinct values and sources, and once with a single source followed by a different one in the order of adding.

@@ -35,7 +35,9 @@
 class OverriderCandidates {
  public:
   void add(std::int32_t index, const SourcedPatch& r) {
-    if (needed(r)) kept_.push_back(Entry{index, r.new_value, r.source});
+    if (settled_ || !needed(&r)) return;
+    kept_.push_back(Entry{index, r.new_value, r.source});
+    settled_ = !needed(nullptr);
   }
 
   // The latest record kept whose new value differs from `new_value` and whose source differs from `source`.
@@ -55,13 +57,14 @@
 
   // True when some (new value, source) question rules out every record kept but not this one. Values that no
   // kept record has rule out nothing kept, so asking with the kept records' own values or "none" covers every
-  // question; `none` stands for "none" below.
-  [[nodiscard]] bool needed(const SourcedPatch& r) const {
+  // question; `none` stands for "none" below. With a null `r`: true when some question rules out every record
+  // kept, so that a record not seen yet could still be needed.
+  [[nodiscard]] bool needed(const SourcedPatch* r) const {
     const std::size_t none = kept_.size();
     for (std::size_t v = 0; v <= none; ++v) {
-      if (v < none && kept_[v].new_value == r.new_value) continue;
+      if (r != nullptr && v < none && kept_[v].new_value == r->new_value) continue;
       for (std::size_t s = 0; s <= none; ++s) {
-        if (s < none && kept_[s].source == r.source) continue;
+        if (r != nullptr && s < none && kept_[s].source == r->source) continue;
         const bool all_out = std::all_of(kept_.begin(), kept_.end(), [&](const Entry& e) {
           return (v < none && e.new_value == kept_[v].new_value) || (s < none && e.source == kept_[s].source);
         });
@@ -72,6 +75,9 @@
   }
 
   std::vector<Entry> kept_;
+  // Set once every question has an answer among the records kept: no later record can be needed then, and
+  // `add` skips the search.
+  bool settled_ = false;
 };
 
 // The marks of the records of one place: the earliest duplicate and the latest overrider of each.
